Callers who limit which formats may be opened must today copy FFmpeg's whole name string: "mov,mp4,m4a,3gp,3g2,mj2" is accepted for an MP4 file, but "mp4" alone is refused. Let a format list, or the splitter rows when no list is given, name a format by any one of its comma-separated names. Entries that hold the whole string must keep working, and partial names must still not match.

IsListed compares the name FFmpeg gives a demuxer with each list entry through strcmp, and with a null list it hands the same string to SplitterRowForFormat. FFmpeg joins several names with commas for some demuxers, so the string for MP4 files is "mov,mp4,m4a,3gp,3g2,mj2". An entry therefore has to reproduce that string exactly, and the existing comment warns that "mp4" alone would not match. That is awkward, because the order and number of the joined names are FFmpeg's choice, while the author of a list usually has one of them in mind.

I want the matching to know a format by its whole string and also by each name between the commas. A small helper, FormatNames, produces those candidates, and IsListed accepts the format when any candidate is listed. Searching for an entry with strstr would be shorter, but it would let "mp" match inside "mp4". Splitting first keeps every comparison a comparison of complete names. I also keep the whole string as the first candidate, because lists that already spell it out must go on matching.

The null list needs the same treatment. The media-info query opens its bytes with a null list, and the header says that null takes the formats of every splitter row. If only explicit lists understood single names, a row entry such as "mp4" would work when the row's own list is passed and fail when null is passed. Trying SplitterRowForFormat with each candidate avoids that difference without touching the row table. SplitterRowForFormat probably compares complete names itself, which should be checked, but whatever it accepts for the whole string today is still accepted.

With the list {"mp4", nullptr} and the name "mov,mp4,m4a,3gp,3g2,mj2", the present strcmp finds no equal entry and IsListed returns false. With the new code FormatNames gives seven candidates, the whole string and its six parts, and the third candidate, "mp4", equals the entry, so the result is true. For the name "flac" there is no comma, so the only candidate is "flac" itself and the result is the same as before. An entry "mp" is refused both before and after, since no candidate equals it, and an empty list still accepts nothing. The comparison remains case-sensitive.

The comment above IsListed has to change, since its statement about "mp4" becomes false. Comparing std::string with an entry also replaces strcmp, so the include of string.h gives way to string. A test should open an MP4 sample with a list holding only "mp4" and again with the whole string, and should check that "mp" is refused. The unit test that opens files with each row's formats probably covers the existing entries already. Code that later looks up a row by format_name() still gets the whole string, so a row entry shortened to a single name would need that lookup checked first.

@@ -8,9 +8,8 @@
  */
 #include "modules/decoder/demuxer.h"
 
-#include <string.h>
-
 #include <mutex>
+#include <string>
 
 #include "modules/decoder/format_rows.h"
 
@@ -25,14 +24,34 @@
 // FFmpeg's own threshold for a probe it trusts without reading more.
 constexpr int kConfidentScore = AVPROBE_SCORE_RETRY + 1;
 
-// Names are compared whole. FFmpeg calls its MP4 demuxer "mov,mp4,m4a,3gp,3g2,mj2", so a list must
-// hold that entire string; "mp4" alone would not match.
+// What a list may call the format |name|: the whole string first, then each of the names FFmpeg
+// joined in it with commas. "mov,mp4,m4a,3gp,3g2,mj2" gives seven, "flac" only itself.
+std::vector<std::string> FormatNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  size_t begin = 0;
+  size_t comma;
+  while ((comma = name.find(',', begin)) != std::string::npos) {
+    names.push_back(name.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  if (begin > 0)
+    names.push_back(name.substr(begin));
+  return names;
+}
+
+// An entry has to equal one of the format's names in full: for FFmpeg's MP4 demuxer "mp4" matches
+// and so does the entire joined string, but "mp" does not.
 bool IsListed(const char* name, const char* const* formats) {
-  if (!formats)
-    return SplitterRowForFormat(name) != nullptr;
-  for (; *formats; ++formats) {
-    if (strcmp(*formats, name) == 0)
-      return true;
+  for (const std::string& known : FormatNames(name)) {
+    if (!formats) {
+      if (SplitterRowForFormat(known.c_str()) != nullptr)
+        return true;
+      continue;
+    }
+    for (const char* const* entry = formats; *entry; ++entry) {
+      if (known == *entry)
+        return true;
+    }
   }
   return false;
 }
